When a text file read fails partway through an item or a line, for example because a share stops answering briefly, the bytes already taken are lost. A caller that tries again gets the tail of the item or line as if it were whole, or an extra empty line. Make text reads repeatable: after a read error, the next INPUT or LINE INPUT should return the complete item or line, and the end test should not report the end while those bytes are waiting. Error 62 at the real end of the file should behave as it does today.

I start from what a failed text read leaves behind. `read_item` and `read_line` take bytes one at a time from `f.in`, and they assign `out` only once everything has succeeded. The caller's string is therefore safe when the read fails, but the position in the file is not. The bytes already taken went into a local `item` or `line`, and that local disappears with the failure.

The cause sits in `peek`. When the buffer is used up it calls `f.in.clear()` before the next bytes arrive, so if that next read fails, the start of the item exists only in the local string. `read_stops` then turns `in_errno` into an error number and clears it, and the file stands in the middle of an item with nothing to say so.

Take a line `ABCDEFGH` whose first four letters are the last bytes of the buffer, and let the next read fail once. Under the present lines `line_input` returns false and leaves `out` alone. If the caller tries again, `read_line` starts at `E` and returns `EFGH` with success. Nothing tells the caller that half the line is missing, which is worse than the error itself.

Items suffer in a more confusing way. Take `"SMITH, JOHN",12` with the buffer ending after `"SMITH`. After the failure the file stands at the comma inside the quotes, and the opening quote is gone. The next three calls give an empty item, then `JOHN"`, then `12`, so every field after the error is shifted. With the bytes put back, the second try gives `SMITH, JOHN` and the call after it gives `12`.

There is a third case at the line end. If a CR is the last byte of the buffer and the look for its LF fails, `take_line_end` has already taken the CR and `read_line` still returns the line with success. The next call reports the kept error, and the call after that finds the lone LF and returns an empty line that is not in the file. Putting bytes back on failure does not help here on its own, because the read that took the CR did not fail.

My approach is to give each read a small record of where it began, `TextRead`. It holds the file, the start position in `f.in`, and the bytes of this read that came from buffers already used up. A `peek` on a `TextRead` saves the bytes from the start position onwards just before the buffer is dropped, and then calls the plain `peek`. Putting back means inserting the saved bytes in front of whatever `f.in` holds and setting `in_pos` to the start.

I considered seeking the descriptor back instead. That means another call on a file whose last call has just failed, and I would have to work out the offset from the buffer. Restoring the buffer needs no host call at all. It does rely on a failed read leaving the file offset where it was, which is how regular files behave in practice; input opens accept regular files only.

I also considered recording each byte as it is taken. That would be simpler to explain, but it would copy every byte of every text file twice for the sake of a rare failure. Saving only at a buffer change costs nothing for a read that stays inside one buffer: `kept` stays empty and putting back is a single assignment to `in_pos`.

The important distinction is between an error and the end. At the end, `read_item` may have skipped trailing blanks and line ends before it reports error 62. If those bytes went back, `file_eof` would say false again after each such failure, and a loop that tests the end first would never finish. So `text_read_error` puts bytes back only when `in_errno` is set, and it returns `err::InputPastEnd` without touching the position otherwise.

An error kept from an end test needs no special handling. `file_eof` peeks without taking anything, so the next read finds `in_errno` set before it has taken a byte, and putting back restores the position it already has. The quoted branch of `read_item` also deserves a check: after its first loop stops on an error, its second loop peeks again and may succeed. The saved bytes then still precede the new buffer, so the order is right when `read_stops` finally puts them back.

For the CR case I check `read_stops` once more after the line end is taken, in both functions. The read now fails at once, where today the line is returned and the error arrives one call later. The second try returns the line and takes its LF with it. A file that really ends after a CR sets no `in_errno`, so its last line is still returned as before. I keep the earlier check too, so that a read that has already failed does not go on to ask the host for a line end.

One consequence reaches callers. After a failed read that had taken bytes, `file_eof` now says false, because those bytes are again waiting to be read. Today it looks at the file afresh and says true if that look also fails. A loop that ignores the false result of a read could therefore keep going while a share stays down. The drive menu's listing loop breaks when `input_item` returns false, so it is not affected; any loop elsewhere that ignores the result still has to be checked.

The helpers `take`, `take_line_end`, `take_item_end`, `text_read_error` and `read_stops` all move from `OpenFile` to `TextRead`. I do this for all of them so that no byte can be taken without going through the record. The plain `peek` on `OpenFile` stays for `file_eof`, which takes nothing. The signatures of `read_item` and `read_line` stay as they are, and each creates its own `TextRead` on its first line.

A test should write a file longer than one buffer, with a line across the boundary, and use `fail_nth_call` on `Call::Read` to make the second read fail. It should check that `line_input` returns false with the string unchanged, that `file_eof` is then false, and that the second try returns the whole line. The same shape fits a quoted item with a comma in it, and a CR LF split exactly at the boundary. A last case should keep trailing blanks at the end of the file giving error 62, with `file_eof` true afterwards.

@@ -16,6 +16,7 @@
 namespace {
 
 // The next byte of text input, or -1 at the end (or on a read error, noted in in_errno).
+// A used-up buffer is dropped here; a read that takes bytes peeks through its TextRead.
 int peek(OpenFile& f) {
     if (f.in_pos < f.in.size()) return (unsigned char)f.in[f.in_pos];
     f.in.clear();
@@ -31,79 +32,111 @@
     return n > 0 ? (unsigned char)f.in[0] : -1;
 }
 
-void take(OpenFile& f) { ++f.in_pos; }
+// One read of an item or a line: what it has taken so far, so that a read error can put it
+// back and the next read starts where this one did.
+struct TextRead {
+    OpenFile& f;
+    size_t start;      // where the bytes of this read begin in f.in
+    std::string kept;  // its bytes from buffers used up since; they come before f.in
+};
+
+// peek of the file, with the bytes of the read kept when their buffer is used up.
+int peek(TextRead& r) {
+    if (r.f.in_pos == r.f.in.size()) {
+        r.kept.append(r.f.in, r.start);
+        r.start = 0;
+    }
+    return peek(r.f);
+}
+
+void take(TextRead& r) { ++r.f.in_pos; }
+
+// Puts every byte the read has taken back in front of the input. Ends the read.
+void put_back(TextRead& r) {
+    r.f.in.insert(0, r.kept);
+    r.f.in_pos = r.start;
+}
 
 bool is_line_end(int c) { return c == '\r' || c == '\n'; }
 
 // Takes a line end (CR LF, LF or CR) when one follows.
-void take_line_end(OpenFile& f) {
-    int c = peek(f);
+void take_line_end(TextRead& r) {
+    int c = peek(r);
     if (c == '\r') {
-        take(f);
-        if (peek(f) == '\n') take(f);
+        take(r);
+        if (peek(r) == '\n') take(r);
     } else if (c == '\n') {
-        take(f);
+        take(r);
     }
 }
 
 // Takes the comma or line end that ends an item.
-void take_item_end(OpenFile& f) {
-    if (peek(f) == ',') take(f);
-    else take_line_end(f);
+void take_item_end(TextRead& r) {
+    if (peek(r) == ',') take(r);
+    else take_line_end(r);
 }
 
-int text_read_error(OpenFile& f) {
-    int e = f.in_errno;
-    f.in_errno = 0;
-    return e ? error_from_errno(e) : err::InputPastEnd;
+// The error a read stops with. Only a read error puts the taken bytes back: blanks skipped
+// before the end stay taken, so that the end test holds after error 62.
+int text_read_error(TextRead& r) {
+    int e = r.f.in_errno;
+    if (!e) return err::InputPastEnd;
+    r.f.in_errno = 0;
+    put_back(r);
+    return error_from_errno(e);
 }
 
 // Whether a read stops here: a read error was met (also one kept from an end test), or `c`,
-// the byte the read is at, is the end. The error (62 at the end) is then in `code`.
-bool read_stops(OpenFile& f, int& code, int c = 0) {
-    if (!f.in_errno && c >= 0) return false;
-    code = text_read_error(f);
+// the byte the read is at, is the end. The error (62 at the end) is then in `code`, and
+// after a read error the same read can be made again.
+bool read_stops(TextRead& r, int& code, int c = 0) {
+    if (!r.f.in_errno && c >= 0) return false;
+    code = text_read_error(r);
     return true;
 }
 
 bool read_item(OpenFile& f, std::string& out, int& code) {
-    if (read_stops(f, code)) return false;
+    TextRead r{f, f.in_pos, {}};
+    if (read_stops(r, code)) return false;
     int c;
-    while ((c = peek(f)) == ' ' || c == '\t' || is_line_end(c)) take(f);
-    if (read_stops(f, code, c)) return false;
+    while ((c = peek(r)) == ' ' || c == '\t' || is_line_end(c)) take(r);
+    if (read_stops(r, code, c)) return false;
     std::string item;
     if (c == '"') {
-        take(f);
-        while ((c = peek(f)) >= 0 && c != '"') {
+        take(r);
+        while ((c = peek(r)) >= 0 && c != '"') {
             item += char(c);
-            take(f);
+            take(r);
         }
-        if (c == '"') take(f);
-        while ((c = peek(f)) >= 0 && c != ',' && !is_line_end(c)) take(f);
+        if (c == '"') take(r);
+        while ((c = peek(r)) >= 0 && c != ',' && !is_line_end(c)) take(r);
     } else {
-        while ((c = peek(f)) >= 0 && c != ',' && !is_line_end(c)) {
+        while ((c = peek(r)) >= 0 && c != ',' && !is_line_end(c)) {
             item += char(c);
-            take(f);
+            take(r);
         }
         while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
     }
-    if (read_stops(f, code)) return false;
-    take_item_end(f);
+    if (read_stops(r, code)) return false;
+    take_item_end(r);
+    if (read_stops(r, code)) return false;  // the look for an LF after a CR failed
     out = std::move(item);
     return true;
 }
 
 bool read_line(OpenFile& f, std::string& out, int& code) {
-    if (read_stops(f, code)) return false;
-    if (read_stops(f, code, peek(f))) return false;
+    TextRead r{f, f.in_pos, {}};
+    if (read_stops(r, code)) return false;
+    if (read_stops(r, code, peek(r))) return false;
     int c;
     std::string line;
-    while ((c = peek(f)) >= 0 && !is_line_end(c)) {
+    while ((c = peek(r)) >= 0 && !is_line_end(c)) {
         line += char(c);
-        take(f);
+        take(r);
     }
-    if (read_stops(f, code)) return false;
-    take_line_end(f);
+    if (read_stops(r, code)) return false;
+    take_line_end(r);
+    if (read_stops(r, code)) return false;  // the look for an LF after a CR failed
     out = std::move(line);
     return true;
 }
@@ -139,7 +172,8 @@
 bool file_eof(int number) {
     bool at_end = true;
     on_open_file(number, "EOF", Takes::AnyFile, [&](OpenFile& f, int&) {
-        // A read error counts as the end here and is kept for the next read to report.
+        // A read error counts as the end here and is kept for the next read to report. Bytes
+        // that a failed read put back are still to be read: not the end.
         if (is_text_input(f)) at_end = peek(f) < 0;
         else if (is_record_file(f)) at_end = f.last_incomplete;
         return true;
